The event log test in the robot status suite leaves most of an entry unchecked. It looks at the ids, the first event's description and the second event's level, but at no consequences, probable causes, recommended actions or receive time. A client that mixed up those texts or never set the time would still pass. Please have the test cover the whole entry, including a receive time that fits when the event was sent. Please also cover the levels info to critical, and entries that leave the three advisory texts empty, since operators rely on this log after a fault.

The event log test emits two events at the simulated arm, waits until the robot's log has grown by two, and then looks at the new entries. It checks the id of both, the description of the first and the level of the second. A RobotEvent holds more than that: it also has consequences, probable_causes, recommended_actions and a timestamp, and none of these four is looked at.

The input is as thin as the checks. The event first gets an id and a description, and second is a copy of first that changes only id, level and description. The three advisory texts are therefore empty in both events, so checks on them alone would prove little. If the client filled consequences from the wire's probable causes, both sides would be empty strings and would compare equal. The test needs distinct texts in the event as well as checks on the entry.

Suppose the client swaps consequences and probable_causes. Under the present lines, event 101 arrives with both empty, the four expectations on ids, description and level hold, and the test passes. With "first consequences" and "first causes" set on the event, the logged entry would hold them the wrong way round, and two comparisons would fail, each showing the text it got.

The second example is the timestamp. RobotEvent documents it as the moment when the client received the entry, and a default-constructed record holds the clock's epoch. A client that forgot to set it would pass today. If I read the system clock just before the first EmitEvent, the epoch value is earlier than that reading and the check fails. The simulator runs inside the test process, so both sides read the same clock and no offset between machines comes into it.

For the time I check a chain and not a tolerance: the reading before emission is no later than the first entry, the first entry is no later than the second, and the second is no later than the clock at the time of the check. Each step allows equality, so two events that arrive within one clock tick still pass. A fixed tolerance would need a guess about how slow a loaded machine may be, while the chain needs none. It does assume that the system clock is not set back during the test, which I accept for such a short interval.

The comparison of the texts, id and level is needed in more than one test, so I put it in one small function next to the fixture. It takes the logged entry and the event it came from, and compares the six fields that the two records share. A scoped trace with the event's id tells which entry a failure belongs to. The level is 16 bits wide and unsigned in the simulator's record and a signed 32-bit number in the client's, but the values 1 to 4 compare correctly between the two types.

The expectations against 101, "first", 102 and 2 stay as they are. They pin literal values at literal positions, and the full comparison comes in addition to them. Because second is copied after the new texts are set on first, it carries the same advisory texts, and the existing comment that it changes only id, level and description remains true.

Levels and empty texts deserve a test of their own. The simulator documents levels 1 to 4, from info to critical, while the present test emits only the default 1 and a 2, and checks only the 2. I emit one event per level, where the odd levels carry the advisory texts and the even ones leave them empty. An empty entry then always follows a filled one, so a client that reuses a buffer and keeps an old text would show "causes 1" in the entry for level 2. Each event keeps a description, because an entry without any description is not the case I am after.

In that test I wait for each entry before I emit the next one. The present test already sends two events back to back, so a short burst stays covered there. A longer burst would also depend on how many samples the transport holds, which is probably a matter of its settings and is not what this test is about. The comparison runs only after all four have arrived, against a single copy of the log, so it also shows that later entries leave the earlier ones untouched.

The suite shares one arm and one robot, so the log may already hold entries from other tests. The new test therefore takes the size first and counts from there, as the present one does. It changes neither the mode nor a limit nor the board state, so there is nothing to put back. The entries it leaves in the log do no harm to a test that also counts from the size it finds.

@@ -21,6 +21,19 @@
 // the simulator, the mode or a limit puts it back before it ends; a leftover e-stop, board state
 // or mode would fail the tests after it.
 class RobotStatus : public SharedArmTest { };
+
+// Compares a log entry with the event it came from, in every field the two records share; the
+// timestamp is the client's own and is checked apart.
+void ExpectSameEvent(const RobotEvent& logged, const sim::Event& emitted)
+{
+    SCOPED_TRACE(::testing::Message() << "event " << emitted.id);
+    EXPECT_EQ(logged.level, emitted.level);
+    EXPECT_EQ(logged.id, emitted.id);
+    EXPECT_EQ(logged.description, emitted.description);
+    EXPECT_EQ(logged.consequences, emitted.consequences);
+    EXPECT_EQ(logged.probable_causes, emitted.probable_causes);
+    EXPECT_EQ(logged.recommended_actions, emitted.recommended_actions);
+}
 
 // Checks the values right after connect: idle, ready, standing, e-stop released, no fault and no
 // program running, with seven entries in each of the two streamed vectors.
@@ -139,12 +152,17 @@
     sim::Event first;
     first.id = 101;
     first.description = "first";
+    // Each text differs from the others, so two fields swapped on the way would not compare equal.
+    first.consequences = "first consequences";
+    first.probable_causes = "first causes";
+    first.recommended_actions = "first actions";
     // The second event starts as a copy of the first and changes only id, level and description;
     // the checks then show order by position and that the level is carried.
     sim::Event second = first;
     second.id = 102;
     second.level = 2;
     second.description = "second";
+    const auto emission_start = std::chrono::system_clock::now();
     ASSERT_TRUE(simulator().EmitEvent(first));
     ASSERT_TRUE(simulator().EmitEvent(second));
     ASSERT_TRUE(WaitFor([&] { return robot().event_log().size() == before + 2; }));
@@ -153,6 +171,41 @@
     EXPECT_EQ(events[before].description, "first");
     EXPECT_EQ(events[before + 1].id, 102);
     EXPECT_EQ(events[before + 1].level, 2);
+    ExpectSameEvent(events[before], first);
+    ExpectSameEvent(events[before + 1], second);
+    // The timestamp is the time of receipt: after the emission began, in order, and not in the future.
+    EXPECT_LE(emission_start, events[before].timestamp);
+    EXPECT_LE(events[before].timestamp, events[before + 1].timestamp);
+    EXPECT_LE(events[before + 1].timestamp, std::chrono::system_clock::now());
+}
+
+TEST_F(RobotStatus, EventLogCarriesEachLevelAndLeavesUnsetTextsEmpty)
+{
+    ASSERT_TRUE(simulator().WaitForClient(milliseconds(2000)));
+    const auto before = robot().event_log().size();
+    std::vector<sim::Event> emitted;
+    // Levels 1 (info) to 4 (critical).
+    for (uint16_t level = 1; level <= 4; ++level) {
+        sim::Event event;
+        event.level = level;
+        event.id = 200 + level;
+        event.description = "level " + std::to_string(level);
+        // Only the odd levels carry the other texts, so a text kept from the entry before would show
+        // in the even ones.
+        if (level % 2 == 1) {
+            event.consequences = "consequences " + std::to_string(level);
+            event.probable_causes = "causes " + std::to_string(level);
+            event.recommended_actions = "actions " + std::to_string(level);
+        }
+        ASSERT_TRUE(simulator().EmitEvent(event));
+        emitted.push_back(event);
+        ASSERT_TRUE(WaitFor([&] { return robot().event_log().size() == before + emitted.size(); }));
+    }
+    // Compared after the last arrival, so an entry changed by a later one would show as well.
+    const auto events = robot().event_log();
+    for (size_t i = 0; i < emitted.size(); ++i) {
+        ExpectSameEvent(events[before + i], emitted[i]);
+    }
 }
 
 TEST_F(RobotStatus, BrakeIsOnlyForTheMedicalType)
